The streamed half of the XML reader fuzz test checks only totals of element starts and ends. Ends in the wrong order, wrong depths, or a finished read that leaves elements open can pass unnoticed. These should abort, so that the fuzzer finds such faults.

StreamedElements counts the start calls in started and the end calls in ended, ignores both arguments of each visitor, and looks at the totals only once the read is over. Totals cannot show order, so an end that comes before its start, or that belongs to another element, goes unseen as long as the numbers agree. The return line has a second hole: kRead with more starts than ends becomes -1, the same value that stands for bytes that are no document, so a broken successful read is reported as an ordinary refusal.

Take `<a><b/></a>` and suppose a faulty reader hands over start a, start b, end a, end b. Today both counts are 2 and the function returns 2, as for a correct read. With the names of the open elements kept in a stack, end a arrives while b is on top, so the visitor returns false and the function aborts. If the reader gives kRead after both starts but only the end of b, today's result is -1; with the stack, a is still open and that aborts too.

Two counters checked inside the visitors would catch an early end, but not an end carrying the wrong element, so I keep names. CXMLDocument.h promises that each element is handed over at its start tag and again at its end tag, with depth 1 for the root, so the size of the stack is exactly the depth to expect in both calls. Returning false on a mismatch fits the existing handling, because a stopped read already aborts.

Malformed input needs care: `<a><b>` may legitimately start elements that never end, so the stack must be empty only after kRead, and kNotWellFormed still gives -1. The end visitor has to test for an empty stack before it looks at the top name. For a correct reader the returned count stays the number of starts, so whatever compares it with the whole read should get the same value as before.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,12 +25,13 @@
 }
 
 // The elements a streamed read hands over, in pieces of 1 to 7 bytes; -1 when it finds the
-// bytes no document.
+// bytes no document. Each end must be that of the element started last and still open, and
+// a document read whole leaves none open.
 int StreamedElements(std::string_view bytes)
 {
     const std::size_t piece = bytes.empty() ? 1 : 1 + std::size_t(std::uint8_t(bytes[0]) % 7);
     int started = 0;
-    int ended = 0;
+    std::vector<std::string> openNames;
     const CXMLDocument::EStreamed read = CXMLDocument::StreamElements(
         [&](char* buffer, std::size_t size) {
             const std::size_t taken = std::min({size, piece, bytes.size()});
@@ -37,12 +39,22 @@
             bytes.remove_prefix(taken);
             return taken;
         },
-        {[&](const CXMLElementNode&, int) { return ++started > 0; },
-         [&](const CXMLElementNode&, int) { return ++ended > 0; }});
-    if (read == CXMLDocument::EStreamed::kStopped || started < ended) {
+        {[&](const CXMLElementNode& element, int depth) {
+             openNames.push_back(element.GetUtf8String());
+             return ++started > 0 && depth == int(openNames.size());
+         },
+         [&](const CXMLElementNode& element, int depth) {
+             if (openNames.empty() || depth != int(openNames.size()) || element.GetUtf8String() != openNames.back()) {
+                 return false;
+             }
+             openNames.pop_back();
+             return true;
+         }});
+    const bool whole = read == CXMLDocument::EStreamed::kRead;
+    if (read == CXMLDocument::EStreamed::kStopped || (whole && !openNames.empty())) {
         std::abort();
     }
-    return read == CXMLDocument::EStreamed::kRead && started == ended ? started : -1;
+    return whole ? started : -1;
 }
 } // namespace
 
